Opening a MIDI input or output by list position only replaces a port held by that same entry. If another entry's port is open, it stays open: an old input keeps delivering messages even though the control reports the direction as closed or names the new device. After an open call, a direction should hold the requested port or none, with the earlier port closed before the new device is opened, even when the position is invalid or opening fails. A port whose entry moves or leaves the list during opening must not be left running unreported. An input whose device disappears should be stopped before it is deleted.

The open functions treat a direction as one thing when they report it and as a single entry when they clean it up. `openInputEntry` sets `inputIndex` to -1 and `inputOpen` to false for the whole direction, but the only port it replaces is `entry->inDevice`, the port of the entry being opened. A port held by a different entry is neither stopped nor deleted. `openOutputEntry` has the same shape with `entry->outDevice`.

Take an input list with device A at position 0 and device B at position 1, where A is open. A call to `openInputEntry (1, callback)` resets the index and the flag, fetches B's entry and finds nothing in `previous`, because B had no port. It ends with `inputIndex` at 1 and `inputOpen` true. A's port is still started, so both devices feed the callback. A later `closeDevice (true, 1)` closes B only, and A keeps delivering while the direction reports that it is closed.

The early return shows the same fault more plainly. With those two devices and A open, `openInputEntry (5, callback)` gets a null entry and returns. The index is -1 and the flag is false, yet A's port is still running. The class documents that the direction ends closed when an open does not succeed, so here the reported state and the real state disagree.

For outputs the effect is quieter. `setActiveOutput (nullptr)` detaches the old port from the senders, so new messages do not reach it. The entry still owns the port, though, so the device stays occupied and whatever was already queued can probably still go out. Closing by the new index does not release it either.

The program does close a direction by its current index in the code that opens ports, so the usual path probably avoids this. I still want the guarantee inside the open functions, because they are what reset the index. Once the index is -1, a caller has no position left with which to close the forgotten port.

The order matters as well. Today the new device is opened while the entry's earlier port still exists, and that earlier port is dropped afterwards. If a driver grants a port to only one client, reopening the same device would be refused and the old port would then be closed too, leaving nothing open. Closing the earlier port first removes that dependency on the driver. The cost is a short gap with no port, which the flags already report as closed.

The constraint that shapes the solution is the lock. An input callback runs while the device layer holds its own lock, and the callback takes the controller state's lock, so deleting a port under the state lock can deadlock. Ports therefore have to be moved out of their entries under the lock and then stopped and deleted after it. `closeDevice`, `closeInputs` and both open functions each do this by hand with their own local variables.

I put that rule into one small local class, `ClosingPorts`. It takes the port from one entry or from a whole list, and its destructor stops the inputs and then deletes everything it holds. When it is declared before the `ScopedLock`, C++ destruction order releases the lock first. I considered calling `closeInputs` from the open path and adding an output counterpart, but the counterpart would need a new member function in the class declaration. Taking the ports in the same locked section that resets the index and fetches the entry also keeps that step in one piece.

With this in place, `openInputEntry (1, callback)` from the example first takes A's port and sets the index to -1. It then stops and deletes A's port outside the lock, and only after that opens B. The result is `inputIndex` 1, `inputOpen` true and one running port. `openInputEntry (5, callback)` closes A and returns with -1 and false, which now matches reality. A null result from `openInput` ends the same way.

There is a second gap at the end of both functions. They record success only if the entry is still at `index`. If the list is rebuilt while the device is being opened and the entry moves from 1 to 0, the port stays in its entry, started but unreported. Looking up the entry's current position fixes this: the port is recorded at 0. If the entry has left the list, the port is closed again. These calls normally run on one thread, so this is unlikely, but the existing check already allows for it and should handle it fully.

For inputs I start the port while the function still owns it and store it in the entry afterwards. That removes the raw `port` pointer, which is used today after ownership has passed to the entry. Messages can already arrive before `inputOpen` becomes true, because `start` precedes the flag today, so the callback sees no new situation there. I still have to check that the callback does not look for the port in its entry.

`updateDeviceList` needs attention too. When a device disappears, its entry goes into `released` and the entry's destructor deletes the input port without calling `stop`. The other closing paths stop an input before deleting it, so this one should as well. Before the lists are swapped, the ports of entries missing from `rebuilt` go to a `ClosingPorts` object declared ahead of the lock. Entries that are kept also keep their ports, so refreshing the list does not interrupt a device that is still present.

`closeDevice` keeps its contract. An index outside the list still does nothing, an entry without a port leaves the flag alone, and the index members keep their values. `closeInputs` still returns only after its ports are stopped and deleted, because the local object is destroyed at the end of the function. One case stays as it is for outputs: a long system-exclusive send on another thread may share the old port, and then the port is deleted when that send lets go of it.

A test should use an in-process device system that records start, stop, deletion and opening in order. It should open input 0 and then input 1, and expect input 0 to be stopped and deleted before input 1 is opened. It should repeat the switch for outputs. It should also open an invalid position, and a device that refuses to open, each with a port already running, and expect no live port, index -1 and a false flag. Finally, it should remove the open input's device, update the list and expect a stop before the deletion.

@@ -1,11 +1,58 @@
 #include "core/MIDI_PORTS_Control.h"
 
+#include <vector>
+
 namespace
 {
 bool sameDevice (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
 {
     return a.name == b.name && a.identifier == b.identifier;
 }
+
+/** Ports taken out of their list entries, to be closed when this goes out of scope:
+    inputs are stopped, then every port is let go. Declare it before the ScopedLock
+    of the controller state's lock, so that the lock is released first. */
+class ClosingPorts
+{
+public:
+    ClosingPorts() = default;
+
+    ~ClosingPorts()
+    {
+        for (auto& port : inputPorts)
+            port->stop();
+
+        // Deleting an input waits for a callback that is still running.
+        inputPorts.clear();
+        outputPorts.clear();
+    }
+
+    /** Takes the port an entry holds; false when it holds none. */
+    bool take (MidiDeviceListEntry& entry)
+    {
+        const bool held = entry.inDevice != nullptr || entry.outDevice != nullptr;
+
+        if (entry.inDevice != nullptr)
+            inputPorts.push_back (std::move (entry.inDevice));
+        if (entry.outDevice != nullptr)
+            outputPorts.push_back (std::move (entry.outDevice));
+
+        return held;
+    }
+
+    /** Takes the ports of all entries of a direction's list. */
+    void takeAll (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list)
+    {
+        for (auto* entry : list)
+            take (*entry);
+    }
+
+private:
+    std::vector<std::unique_ptr<MidiInputPort>> inputPorts;
+    std::vector<std::shared_ptr<MidiOutputPort>> outputPorts;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosingPorts)
+};
 } // namespace
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (juce::CriticalSection& stateLock, MidiDeviceSystem& deviceSystem)
@@ -72,7 +119,8 @@
 {
     const auto found = input ? devices.getInputs() : devices.getOutputs();
 
-    // Entries left out are released after the lock: their ports close outside it.
+    // Entries left out are released, and their ports closed, after the lock.
+    ClosingPorts closing;
     juce::ReferenceCountedArray<MidiDeviceListEntry> released;
     const juce::ScopedLock sl (lock);
 
@@ -111,6 +159,10 @@
         }
     }
 
+    for (auto* existing : list)
+        if (! rebuilt.contains (existing))
+            closing.take (*existing);
+
     released.swapWith (list);
     list.swapWith (rebuilt);
 }
@@ -118,108 +170,84 @@
 //==============================================================================
 void MIDI_PORTS_Control::closeDevice (bool input, int index)
 {
-    std::unique_ptr<MidiInputPort> oldInput;
-    std::shared_ptr<MidiOutputPort> oldOutput;
-
-    {
+    ClosingPorts closing;
+    const juce::ScopedLock sl (lock);
+    const auto& list = input ? inputs : outputs;
+    if (index < 0 || index >= list.size())
+        return;
+
+    if (! closing.take (*list.getObjectPointerUnchecked (index)))
+        return;
+
+    auto& open = input ? inputOpen : outputOpen;
+    open = false;
+    if (! input)
+        setActiveOutput (nullptr);
+}
+
+void MIDI_PORTS_Control::closeInputs()
+{
+    ClosingPorts closing;
+    const juce::ScopedLock sl (lock);
+    closing.takeAll (inputs);
+    inputOpen = false;
+}
+
+void MIDI_PORTS_Control::openInputEntry (int index, juce::MidiInputCallback* callback)
+{
+    refreshInputNames();
+
+    MidiDeviceListEntry::Ptr entry;
+    {
+        // The earlier port, on whichever entry, closes before the new one opens: a
+        // device that admits a single client could not be opened again otherwise.
+        ClosingPorts closing;
         const juce::ScopedLock sl (lock);
-        auto& list = input ? inputs : outputs;
-        if (index < 0 || index >= list.size())
-            return;
-
-        auto* entry = list.getObjectPointerUnchecked (index);
-        if (input && entry->inDevice != nullptr)
-        {
-            oldInput = std::move (entry->inDevice);
-            inputOpen = false;
-        }
-        else if (! input && entry->outDevice != nullptr)
-        {
-            oldOutput = std::move (entry->outDevice);
-            outputOpen = false;
-            setActiveOutput (nullptr);
-        }
-    }
-
-    if (oldInput != nullptr)
-        oldInput->stop();
-}
-
-void MIDI_PORTS_Control::closeInputs()
-{
-    std::vector<std::unique_ptr<MidiInputPort>> closing;
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto* entry : inputs)
-            if (entry->inDevice != nullptr)
-                closing.push_back (std::move (entry->inDevice));
-        inputOpen = false;
-    }
-
-    for (auto& port : closing)
-        port->stop();
-    // Deleting a port waits for a callback that is still running.
-    closing.clear();
-}
-
-void MIDI_PORTS_Control::openInputEntry (int index, juce::MidiInputCallback* callback)
-{
-    MidiDeviceListEntry::Ptr entry;
-    {
-        const juce::ScopedLock sl (lock);
+        closing.takeAll (inputs);
         inputIndex = -1;
         inputOpen = false;
-    }
-
-    refreshInputNames();
-
-    {
+        entry = inputs[index];
+    }
+
+    if (entry == nullptr)
+        return;
+
+    auto opened = devices.openInput (entry->deviceInfo.identifier, callback);
+    if (opened == nullptr)
+        return;
+
+    opened->start();
+
+    ClosingPorts closing;
+    const juce::ScopedLock sl (lock);
+    entry->inDevice = std::move (opened);
+
+    // The entry may have moved while its device was being opened; when it has left
+    // the list, its port is closed again after the lock.
+    const auto position = inputs.indexOf (entry.get());
+    if (position < 0)
+    {
+        closing.take (*entry);
+        return;
+    }
+
+    inputIndex = position;
+    inputOpen = true;
+}
+
+void MIDI_PORTS_Control::openOutputEntry (int index)
+{
+    refreshOutputNames();
+
+    MidiDeviceListEntry::Ptr entry;
+    {
+        // As for the input, the earlier port closes before the new one opens.
+        ClosingPorts closing;
         const juce::ScopedLock sl (lock);
-        entry = inputs[index];
-    }
-
-    if (entry == nullptr)
-        return;
-
-    auto opened = devices.openInput (entry->deviceInfo.identifier, callback);
-    auto* port = opened.get();
-    std::unique_ptr<MidiInputPort> previous;
-    {
-        const juce::ScopedLock sl (lock);
-        previous = std::move (entry->inDevice);
-        entry->inDevice = std::move (opened);
-    }
-
-    if (previous != nullptr)
-    {
-        previous->stop();
-        previous.reset();
-    }
-
-    if (port == nullptr)
-        return;
-
-    port->start();
-
-    const juce::ScopedLock sl (lock);
-    if (inputs[index] == entry && entry->inDevice.get() == port)
-    {
-        inputOpen = true;
-        inputIndex = index;
-    }
-}
-
-void MIDI_PORTS_Control::openOutputEntry (int index)
-{
-    refreshOutputNames();
-
-    MidiDeviceListEntry::Ptr entry;
-    {
-        const juce::ScopedLock sl (lock);
+        closing.takeAll (outputs);
         outputIndex = -1;
         outputOpen = false;
         entry = outputs[index];
-        // The port being replaced is released by its entry outside the lock.
         setActiveOutput (nullptr);
     }
 
@@ -227,23 +255,23 @@
         return;
 
     std::shared_ptr<MidiOutputPort> opened = devices.openOutput (entry->deviceInfo.identifier);
-    if (opened != nullptr)
-        opened->startBackgroundThread();
-
-    std::shared_ptr<MidiOutputPort> previous;
-    {
-        const juce::ScopedLock sl (lock);
-        previous = std::move (entry->outDevice);
-        entry->outDevice = opened;
-
-        if (opened != nullptr && outputs[index] == entry)
-        {
-            outputOpen = true;
-            outputIndex = index;
-            setActiveOutput (opened);
-        }
-    }
-    // previous is deleted here, outside the lock.
+    if (opened == nullptr)
+        return;
+
+    opened->startBackgroundThread();
+
+    const juce::ScopedLock sl (lock);
+
+    // When the entry has left the list meanwhile, opened is the port's last holder
+    // and deletes it after the lock.
+    const auto position = outputs.indexOf (entry.get());
+    if (position < 0)
+        return;
+
+    entry->outDevice = opened;
+    outputIndex = position;
+    outputOpen = true;
+    setActiveOutput (opened);
 }
 
 //==============================================================================
